ReceiveBody tracks how a block's body ended in several independent booleans, and the check that keeps web pages out of the block file is spread over the same loop. To know what a given exit means, a reader has to work out which flag combinations can occur, so a change to one exit can easily break another. Please rework it so that the reading has one stated outcome and the first-bytes check is in one place. The test for an already complete block, now written out three times, should also be stated once. Downloads, messages, their order and the bytes written must stay the same.

ReceiveBody reads the reply's body, gathers it in m_file and decides afterwards whether the block is complete. It carries its state in four booleans: failed for a block file that could not be written, bad for a reply that broke its framing or is not a song, ended for the body's own end, and judged for whether the first bytes have passed the page check. The loop sets them in many places, and the code after the loop reads them in different combinations.

The first three booleans mostly answer one question, which is how the reading stopped. Kept apart, they allow eight combinations, and nothing in the code says which of them occur. The plain connection loss is harder still to see, because that branch closes the socket and breaks without setting any flag. It then looks the same as a block that simply reached its length.

The fourth flag, judged, is a separate matter. It holds the first bytes back until they are known not to be a page, and its rules sit in four places: the initial value, the full gather buffer, the judgement after each append, and the check for labelled text after the loop. Changing the rule for labelled text means finding all four.

I therefore separate the two concerns. A file-local enum, BodyEnd, names how the reading stands: kNone, kSeen, kLost, kWriteFailed and kRefused. A small file-local class, SongGate, owns the first-bytes check together with the text label. Both go in the unnamed namespace, because they are details of this one function and the class declaration does not need to know about them.

I consider splitting ReceiveBody into several private member functions, but that would change the header and would pass the same loose flags around as parameters. I also consider moving the loop into a helper class. That class would need FlushAndReport, TakeChunk and the socket's Report, which are not public, so it would mostly be a second way into BlockTransfer. Two short lambdas inside ReceiveBody are enough: flush records kWriteFailed when FlushAndReport fails, and refuse reports a text and records kRefused.

With a single value, a later state overwrites an earlier one, so I have to check where that loses information. The last receive can set kSeen and the timed flush right after it can fail, which leaves kWriteFailed. The old code would have both ended and failed set at that point, but it returns false on failed before the unknown-length branch looks at ended. Overwriting kSeen therefore changes nothing. The same holds when a page is recognised in the last receive: bad wins there today, and kRefused wins in the new code.

One combination does matter. If the block file is not open when the first bytes of a labelled text body arrive, the loop stops with failed set, and the check after the loop then sets bad as well. Today that produces the kSockDownloadFailed report and also sets m_bBadReply. If I replaced kWriteFailed with kRefused there, the report would disappear; if I ignored the gate, m_bBadReply would become false, which probably affects how the block's run describes its final failure. So the code after the loop keeps a separate local, refused, which is true for kRefused or for a gate that still withholds labelled text, and end keeps kWriteFailed.

The order of reports has to survive too. In that same check, kSockNotASong is reported only when the body's end was seen or the block's length was reached, and not when the loop had already refused the reply. The new condition tests refused first and then kSeen or the length, so a page recognised inside the loop is still reported once.

A paused stream needs care because its branch continues the loop. Today a failed flush there breaks, and a successful one continues. In the new code the branch calls flush and continues in both cases, and the loop condition, which requires kNone, ends the loop after a failure. When the gate is still shut, the branch goes on to the blocking receive as before, since unjudged bytes must not be written merely because the server paused.

The final flush after the loop is attempted today even when an earlier flush failed, provided bytes are still pending and the reply is not bad. I keep that. A later success does not clear kWriteFailed, just as it does not clear failed now.

The size of the next receive moves to NextReceive. Take an identity body for a block of 100000 bytes with 98304 already received. Today cap starts at 16384, the sum 114688 exceeds 100000, and cap becomes 1696. The new function computes 1696 bytes left, which is below 16384, and returns 1696. For a chunked body both versions give 16384, because size lines take up part of the raw bytes, and a block of unknown length also gets 16384. The loop condition guarantees that at least one byte is left whenever the length is known.

As a second example, take a reply labelled text/html for a block starting at byte 0, whose first receive brings 500 bytes beginning with an html tag. Today JudgeBody returns kMarkup, kSockNotASong is reported, bad is set, and after the loop received goes from 500 back to 0 while the pending bytes are dropped. In the new code Judge returns false, refuse reports the same text and records kRefused, and the same subtraction and drop follow. If the body is blanks instead, the gate stays undecided until 65536 bytes are pending and another 16384 arrive. JudgeFull then refuses it under a text label and opens the gate without one, as the present branch does.

The test for a block file that already holds everything appears in ReceiveBody, in Run and, with its operands the other way round, in ConnectAndRequest. HoldsWhole gives it one definition. In ConnectAndRequest the compared value d is what OpenTempFile returned, which is m_nDownloaded, so the answer is the same there. It requires a positive length, so neither an unknown length nor a zero one counts as whole.

Since behaviour must not change, existing tests should pass untouched. The cases worth pinning down are the ones where states meet: a write failure on the last receive, a labelled text body that ends undecided, a labelled text body cut off before its end, which must be refused without the kSockNotASong text, and a connection lost just after a split has moved the block's end to the bytes already received. That last one still completes, because ApplyCut runs before the length comparison and kLost does not return early.

@@ -21,6 +21,61 @@
 // Receives of 16 KB: at 1 KB a call the system calls alone cost a fast
 // link half its throughput.
 constexpr size_t kReceiveChunk = 16 * 1024;
+
+// The block file holds every byte of the block: no body is needed.
+bool HoldsWhole(const CHttpSocket& s) {
+  return s.m_nLength > 0 && s.m_nDownloaded == s.m_nLength;
+}
+
+// The most raw bytes the next receive may take. An identity body is not
+// read past the block's end; a chunked one has size lines among its data,
+// and a block of unknown length has no end to stop at.
+size_t NextReceive(const CHttpSocket& s, BodyCoding coding, long long received) {
+  if (coding == BodyCoding::kChunked || s.m_nLength < 0) return kReceiveChunk;
+  const long long left = s.m_nLength - received;
+  return left < static_cast<long long>(kReceiveChunk) ? static_cast<size_t>(left) : kReceiveChunk;
+}
+
+// How the reading of one body stands.
+enum class BodyEnd {
+  kNone,         // still reading, or the block's length was reached
+  kSeen,         // the body's own end was seen
+  kLost,         // the connection gave out first
+  kWriteFailed,  // the block file could not be written
+  kRefused,      // the reply broke its own framing or is not a song
+};
+
+// Holds a body's first bytes back from the block file until they are known
+// not to be a page.
+class SongGate {
+ public:
+  SongGate(bool shut, bool textLabel) : m_bOpen(!shut), m_bTextLabel(textLabel) {}
+
+  // The gathered bytes may go into the block file.
+  bool IsOpen() const { return m_bOpen; }
+  // Labelled text that has shown no audio signature so far.
+  bool Withholds() const { return !m_bOpen && m_bTextLabel; }
+
+  // Judges the bytes gathered so far; false when they are a page.
+  bool Judge(const BlockFileWriter& file) {
+    if (m_bOpen) return true;
+    const SongBytes j = JudgeBody(file.PendingData(), file.Pending(), m_bTextLabel);
+    m_bOpen = j == SongBytes::kSong;
+    return j != SongBytes::kMarkup;
+  }
+
+  // No more can be gathered, so this decides. 64 KB of blanks: not a page
+  // we can recognise, but under a text label no audio either.
+  bool JudgeFull() {
+    if (Withholds()) return false;
+    m_bOpen = true;
+    return true;
+  }
+
+ private:
+  bool m_bOpen;
+  bool m_bTextLabel;
+};
 }  // namespace
 
 void BlockTransfer::NoteWriteError(int err) {
@@ -118,7 +173,7 @@
     }
     // Cut down to what the file holds: asking would only fetch bytes that
     // now belong to another block.
-    if (d == s.m_nLength && d > 0) {
+    if (HoldsWhole(s)) {
       std::lock_guard<std::mutex> g(m_cutLock);
       if (m_nCutLength >= 0) return false;
     }
@@ -185,80 +240,76 @@
   CHttpSocket& s = m_s;
   // A block that is already whole completes without a body, even when its
   // request found no server.
-  const bool whole = s.m_nLength > 0 && s.m_nDownloaded == s.m_nLength;
+  const bool whole = HoldsWhole(s);
   if ((!s.m_bConnected && !whole) || s.m_nLength == 0) return false;
   // A block of unknown length runs to the end of the body: the chunked
   // coding's last chunk, the Content-Length, or the server's close.
   const bool toEnd = s.m_nLength < 0;
-  const bool chunked = m_framing.coding == BodyCoding::kChunked;
   long long received = s.m_nDownloaded;
-  bool failed = false;  // the block file could not be written
-  bool bad = false;     // the reply broke its own framing or is not a song
-  bool ended = false;   // the body's own end was seen
-  bool judged = !m_bSniff || received > 0;
+  BodyEnd end = BodyEnd::kNone;
+  SongGate gate(m_bSniff && received == 0, m_bTextLabel);
+  const auto flush = [&] {
+    if (FlushAndReport(received)) return true;
+    end = BodyEnd::kWriteFailed;
+    return false;
+  };
+  const auto refuse = [&](const char* text) {
+    s.Report(text);
+    end = BodyEnd::kRefused;
+  };
   BodyReader body(s.m_conn, m_framing, -1, kReceiveChunk);
   m_file.DropPending();
   m_nLastFlushMs = GetTickMs();
   s.Report(txt::kSockReceiveStart);
   // The block's length may move down under us (a split); TakeChunk keeps it current.
-  while (!whole && !ended && (toEnd || received < s.m_nLength)) {
-    size_t cap = kReceiveChunk;
-    if (!chunked && !toEnd && received + static_cast<long long>(cap) > s.m_nLength)
-      cap = static_cast<size_t>(s.m_nLength - received);
+  while (!whole && end == BodyEnd::kNone && (toEnd || received < s.m_nLength)) {
+    const size_t cap = NextReceive(s, m_framing.coding, received);
     BodyReader::Got got = body.Next(cap, m_file.Pending() > 0);
     if (got == BodyReader::Got::kEnd) {
-      ended = true;
+      end = BodyEnd::kSeen;
       break;
     }
     if (got == BodyReader::Got::kWouldBlock) {
       // The stream paused with bytes still gathered: give them a moment to
       // be joined by more, then put them in the file before waiting long.
       if (s.m_conn.WaitReadable(100)) continue;
-      if (judged && !FlushAndReport(received)) {
-        failed = true;
+      if (gate.IsOpen()) {
+        flush();  // a failed write ends the loop
+        continue;
+      }
+      got = body.Next(cap, false);
+    }
+    if (got == BodyReader::Got::kClosed && toEnd && body.EndsAtClose()) {
+      end = BodyEnd::kSeen;  // a reply without a length ends at the close
+      break;
+    }
+    if (got != BodyReader::Got::kData && got != BodyReader::Got::kBadChunk) {
+      s.Close();
+      end = BodyEnd::kLost;
+      break;
+    }
+    if (m_nFirstByteMs < 0) m_nFirstByteMs = GetTickMs();
+    if (!m_file.IsOpen()) {
+      end = BodyEnd::kWriteFailed;
+      break;
+    }
+    if (m_file.Pending() + body.Raw() > m_file.Capacity()) {
+      if (!gate.JudgeFull()) {
+        refuse(txt::kSockNotASong);
         break;
       }
-      if (judged) continue;
-      got = body.Next(cap, false);
-    }
-    if (got == BodyReader::Got::kClosed && toEnd && body.EndsAtClose()) {
-      ended = true;  // a reply without a length ends at the close
-      break;
-    }
-    if (got != BodyReader::Got::kData && got != BodyReader::Got::kBadChunk) {
-      s.Close();
-      break;
-    }
-    if (m_nFirstByteMs < 0) m_nFirstByteMs = GetTickMs();
-    if (!m_file.IsOpen()) {
-      failed = true;
-      break;
-    }
-    if (m_file.Pending() + body.Raw() > m_file.Capacity()) {
-      // 64 KB of blanks: not a page we can recognise, but no audio either.
-      if (!judged && m_bTextLabel) {
-        s.Report(txt::kSockNotASong);
-        bad = true;
-        break;
-      }
-      judged = true;
-      if (!FlushAndReport(received)) {
-        failed = true;
-        break;
-      }
+      if (!flush()) break;
     }
     if (got == BodyReader::Got::kBadChunk) {
-      s.Report(txt::kSockBadChunk);
-      bad = true;
+      refuse(txt::kSockBadChunk);
       break;
     }
     size_t produced = body.Size();
-    ended = body.Ended();
+    if (body.Ended()) end = BodyEnd::kSeen;
     if (toEnd) {
       m_nActivityMs = GetTickMs();
       if (received + static_cast<long long>(produced) > INT_MAX) {
-        s.Report(txt::kSockLengthTooLarge);
-        bad = true;
+        refuse(txt::kSockLengthTooLarge);
         break;
       }
     } else {
@@ -268,35 +319,30 @@
     }
     m_file.Append(body.Data(), produced);
     received += static_cast<long long>(produced);
-    if (!judged) {
-      const SongBytes j = JudgeBody(m_file.PendingData(), m_file.Pending(), m_bTextLabel);
-      if (j == SongBytes::kMarkup) {
-        s.Report(txt::kSockNotASong);
-        bad = true;
-        break;
-      }
-      judged = j == SongBytes::kSong;
-    }
-    if (judged && m_file.Pending() > 0 && GetTickMs() - m_nLastFlushMs >= 200 && !FlushAndReport(received)) {
-      failed = true;
-      break;
-    }
-  }
+    if (!gate.Judge(m_file)) {
+      refuse(txt::kSockNotASong);
+      break;
+    }
+    if (gate.IsOpen() && m_file.Pending() > 0 && GetTickMs() - m_nLastFlushMs >= 200) flush();
+  }
+  // Kept beside `end`: a block file that could not be written may leave
+  // labelled text withheld as well, and both are told.
+  bool refused = end == BodyEnd::kRefused;
   // Text that has not shown an audio signature never reaches the file: a
   // page when the whole body is here, else asked again from its start.
-  if (!bad && !judged && m_bTextLabel) {
-    if (ended || received == s.m_nLength) s.Report(txt::kSockNotASong);
-    bad = true;
+  if (!refused && gate.Withholds()) {
+    if (end == BodyEnd::kSeen || received == s.m_nLength) s.Report(txt::kSockNotASong);
+    refused = true;
   }
   // Bytes of a reply that failed its checks never reach the file; the
   // rest is written and reported.
-  if (bad) {
+  if (refused) {
     received -= static_cast<long long>(m_file.Pending());
     m_file.DropPending();
-  } else if (m_file.Pending() > 0 && !FlushAndReport(received)) {
-    failed = true;
-  }
-  m_bBadReply = bad;
+  } else if (m_file.Pending() > 0) {
+    flush();
+  }
+  m_bBadReply = refused;
   m_nAttemptBytes = received - s.m_nDownloaded;
   CloseFile();
   if (const int err = s.m_nLocalError.load()) {
@@ -304,12 +350,12 @@
     s.Listener().OnMessage(LocalWriteErrorText(err), s.m_nIndex);
     return false;
   }
-  if (failed) s.Report(txt::kSockDownloadFailed);
+  if (end == BodyEnd::kWriteFailed) s.Report(txt::kSockDownloadFailed);
   s.Report(txt::kSockReceiveDone);
-  if (failed || bad) return false;
+  if (end == BodyEnd::kWriteFailed || refused) return false;
   ApplyCut();  // a cut down to what had come in ends the block here
   if (toEnd) {
-    if (ended && received > 0) {
+    if (end == BodyEnd::kSeen && received > 0) {
       std::lock_guard<std::mutex> g(m_cutLock);
       s.m_nLength = static_cast<int>(received);
       s.m_bCompleted = 1;
@@ -335,8 +381,7 @@
     if (s.m_bAborted) break;
     if (s.WaitOutBusy(requested)) continue;
     if (s.m_busy.GivenUp()) break;
-    const bool whole = s.m_nLength > 0 && s.m_nDownloaded == s.m_nLength;
-    const bool replied = whole || (requested && CheckReply());
+    const bool replied = HoldsWhole(s) || (requested && CheckReply());
     if (replied) ReceiveBody();
     CloseFile();
     // A connection another task is owed goes back instead of on to our next block.
